In the merge session code, `build_merge_session` looks up a conflicting path's three blobs a second time to fill the `GitBlobConflict`, although `is_blob_conflict` has just compared them. The verdict and the record are therefore kept in step only by hand. The same function also carries the git runs that resolve the three commits and the gathering of paths, which buries the order of its steps. Simplify this so that a path's verdict and its record come from one lookup, and the session build is easier to follow. Replies, conflict order and error texts must stay as they are.

The part of this code that matters most to a writer is the list of files they have to pick a side for. At present that list rests on two separate readings of the same data. `is_blob_conflict` calls `blob_of` for base, main and draft, compares the three results and returns a bool. When the bool is true, the loop in `build_merge_session` calls `blob_of` three more times to fill the `GitBlobConflict`.

The two readings agree today, because they use the same helper on the same snapshots. Nothing enforces that agreement, though. If someone changes how a side is looked up for the comparison, the record can silently show blobs other than the ones that were judged. The cause is the return type: a bool throws away the values that led to the answer, so the caller has to fetch them again.

The remedy is to let the rule produce the record itself. I want a file-local function, `blob_conflict_at`, that builds the `GitBlobConflict` first, compares its three blob members, and returns either the record or `std::nullopt`. `is_blob_conflict` then only asks whether there is a record. It keeps its name and signature because the header declares it, and its answer cannot drift from the list because both come from the same function.

The rule itself must not move at all. If any two sides are equal, the path is settled, and two absent sides count as equal because both are `nullopt`. If all three differ, the path is reported only when at least one side has it in `blobIds` but not in `files`. I keep both tests in that order, with the same loop over the three sides.

Take a picture `cover.png` whose ids are `a1` in base, `b2` in main and `c3` in draft, and which is in no `files` map. Under the present lines, `is_blob_conflict` does three lookups and returns true, and then three more lookups build the record with `a1`, `b2` and `c3`. Under the new lines, three lookups fill the record, no pair matches, the first side satisfies the second test, and that same record is returned. The entry in `blobConflicts` is identical.

Now take `chapter.json` with three different ids, present in `files` on all three sides. All pairs differ, but no side has the id without the text, so `is_blob_conflict` returns false today and the loop skips the path. With the new lines the record is built, the loop over the sides finds nothing, and `std::nullopt` comes back, so the path is again left out. The only difference is that a small record is built and discarded for a path that is not reported. That costs one extra copy of the path string, which is negligible beside the git runs of the same session.

The path gathering belongs with this rule, so I move it into `collect_blob_conflicts`, which takes the session and returns the vector. It still takes names from all three `blobIds` maps, so a path that exists on only one side is considered. It still goes through a `std::set`, so the conflicts come out in byte order. The function reads only the three snapshots, so it has to run after they are moved into the session, and that is where the loop stands now.

The other thing that crowds `build_merge_session` is the group of three git runs: `rev-parse` for `main_ref`, `rev-parse` for `HEAD`, and `merge-base` of the two results. Together they answer one question, namely which commits the three sides are. I put them into `resolve_session_commits`, which returns a small `SessionCommits` struct with `base`, `main` and `draft`. The snapshot reads can then use `commits->base` and its siblings instead of reaching into the `stdout_text` of separate run results.

The tempting alternative is a helper that resolves a single ref and checks its own exit status, called once for main and once for `HEAD`. That would shorten the code a little more, but it changes which error wins. Today both `rev-parse` runs are made before either `success` flag is examined. If the first run exits nonzero and the second cannot start, the caller gets the start error of the second. A helper for one ref would return `GIT_COMMAND_FAILED` before making the second run. The case is rare, but a refactor has no reason to alter it, so I keep the three runs and their checks in the present sequence.

The error texts need the same care. A `rev-parse` that exits nonzero gives the plain `GIT_COMMAND_FAILED`, while a nonzero `merge-base` goes through `gr::git_command_error`. For example, two histories with no common ancestor make `merge-base` fail, and the session must still answer with whatever `git_command_error` makes of that result. I do not unify these two paths, even though they look similar, because the strings are what a command replies with.

I leave the choice of the base branch and of `main_ref` in `build_merge_session`. It depends on the owned merge state and explains the difference between a resumed and a fresh session, so it is useful to see at the top level. Turning the three snapshot reads into a loop would not help either: each has its own label and its own destination, and a loop would need a table that is harder to read than the calls. Moving the owned state also stays the last step before the return.

From outside, nothing changes. The draft closing and merge applying code both call `build_merge_session`, and the latter also finds records through `find_blob_conflict`; both get the same session with the same vector. Inside the file, the comments that point to `is_blob_conflict` as the home of the rule have to name `blob_conflict_at` instead, and the explanation of the rule should move along with the code it describes.

A test should pin the agreement between the two views of the rule. For snapshots with a changed picture, a JSON file changed on both sides, and a path absent from two sides, `is_blob_conflict` should be true exactly for the paths that appear in `blobConflicts`. A picture added differently in main and draft is a good extra case, because its `baseBlob` must be empty while the other two carry their ids. A session over several conflicting pictures would also confirm the byte order, and unrelated histories would confirm that the `merge-base` error text passes through unchanged.

@@ -4,7 +4,7 @@
  * any commit is read. It then resolves main (MERGE_HEAD when resuming, otherwise origin/<base
  * branch>) and the draft's HEAD, and reads project snapshots at their merge base and at both tips.
  * Last, it lists the paths whose three blobs all differ and that fall under the rule in
- * is_blob_conflict. The to_json overloads turn a session into the reply and write a missing blob
+ * blob_conflict_at. The to_json overloads turn a session into the reply and write a missing blob
  * as JSON null.
  */
 #include "git_commands/merge_session.hpp"
@@ -20,7 +20,7 @@
 namespace gr = qm::git_repository;
 namespace {
 
-// A side that lacks the path gives nullopt, so in is_blob_conflict a path absent on two sides
+// A side that lacks the path gives nullopt, so in blob_conflict_at a path absent on two sides
 // compares equal and counts as settled.
 std::optional<std::string> blob_of(const gr::GitTreeSnapshot& snapshot, const std::string& path) {
   auto it = snapshot.blobIds.find(path);
@@ -30,6 +30,54 @@
 
 ordered_json optional_text(const std::optional<std::string>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// Judges one path and, when the writer must pick a side for it, gives the record with all three
+// blobs. If any two sides hold the same blob, or both lack it, the path is not reported. Example:
+// base lacks the path while main and draft add different blobs, so all three differ and the second
+// test runs. It is reported only when some side has the path in blobIds but not in files.
+std::optional<GitBlobConflict> blob_conflict_at(const std::string& path, const gr::GitTreeSnapshot& base,
+                                                const gr::GitTreeSnapshot& main, const gr::GitTreeSnapshot& draft) {
+  GitBlobConflict conflict{path, blob_of(base, path), blob_of(main, path), blob_of(draft, path)};
+  if (conflict.baseBlob == conflict.mainBlob || conflict.baseBlob == conflict.draftBlob ||
+      conflict.mainBlob == conflict.draftBlob)
+    return std::nullopt;
+  for (const auto* side : {&base, &main, &draft})
+    if (side->blobIds.contains(path) && !side->files.contains(path)) return conflict;
+  return std::nullopt;
+}
+
+// Gathering names from all three sides keeps paths added or deleted on only one side. Because
+// the set is sorted, the conflicts come out in the same path order on every run.
+std::vector<GitBlobConflict> collect_blob_conflicts(const GitMergeSession& session) {
+  std::set<std::string> paths;  // byte order
+  for (const auto* side : {&session.base, &session.main, &session.draft})
+    for (const auto& [path, blob] : side->blobIds) paths.insert(path);
+  std::vector<GitBlobConflict> conflicts;
+  for (const auto& path : paths)
+    if (auto conflict = blob_conflict_at(path, session.base, session.main, session.draft))
+      conflicts.push_back(std::move(*conflict));
+  return conflicts;
+}
+
+struct SessionCommits {
+  std::string base;  // merge base of the other two
+  std::string main;
+  std::string draft;
+};
+
+// A rev-parse that started but exited nonzero gives the plain GIT_COMMAND_FAILED, while a run that
+// could not start passes its own error through. Both refs are run before either exit is judged.
+Result<SessionCommits> resolve_session_commits(const fs::path& root, const std::string& main_ref) {
+  auto main = gr::run_git(root, {"rev-parse", main_ref});
+  if (!main) return fail(main.error());
+  auto draft = gr::run_git(root, {"rev-parse", "HEAD"});
+  if (!draft) return fail(draft.error());
+  if (!main->success || !draft->success) return fail("GIT_COMMAND_FAILED");
+  auto base = gr::run_git(root, {"merge-base", main->stdout_text, draft->stdout_text});
+  if (!base) return fail(base.error());
+  if (!base->success) return fail(gr::git_command_error(*base));
+  return SessionCommits{base->stdout_text, main->stdout_text, draft->stdout_text};
 }
 
 }  // namespace
@@ -55,16 +103,10 @@
   return out;
 }
 
-// If any two sides hold the same blob, or both lack it, the path is not reported. Example: base
-// lacks the path while main and draft add different blobs, so all three differ and the second test
-// runs. It is reported only when some side has the path in blobIds but not in files.
+// The verdict of blob_conflict_at without its record.
 bool is_blob_conflict(const std::string& path, const gr::GitTreeSnapshot& base, const gr::GitTreeSnapshot& main,
                       const gr::GitTreeSnapshot& draft) {
-  const auto b = blob_of(base, path), m = blob_of(main, path), d = blob_of(draft, path);
-  if (b == m || b == d || m == d) return false;
-  for (const auto* side : {&base, &main, &draft})
-    if (side->blobIds.contains(path) && !side->files.contains(path)) return true;
-  return false;
+  return blob_conflict_at(path, base, main, draft).has_value();
 }
 
 const GitBlobConflict* find_blob_conflict(const std::vector<GitBlobConflict>& conflicts, const std::string& path) {
@@ -93,26 +135,17 @@
     base_branch = *base;
   }
   const std::string main_ref = *owned ? "MERGE_HEAD" : "origin/" + base_branch;
-  auto main_commit = gr::run_git(root, {"rev-parse", main_ref});
-  if (!main_commit) return fail(main_commit.error());
-  auto draft_commit = gr::run_git(root, {"rev-parse", "HEAD"});
-  if (!draft_commit) return fail(draft_commit.error());
-  // A run that started but exited nonzero gives the plain GIT_COMMAND_FAILED, while a run that
-  // could not start passes its own error through.
-  if (!main_commit->success || !draft_commit->success) return fail("GIT_COMMAND_FAILED");
-  // The merge base of the two resolved commit ids becomes the base side of the session.
-  auto merge_base = gr::run_git(root, {"merge-base", main_commit->stdout_text, draft_commit->stdout_text});
-  if (!merge_base) return fail(merge_base.error());
-  if (!merge_base->success) return fail(gr::git_command_error(*merge_base));
+  auto commits = resolve_session_commits(root, main_ref);
+  if (!commits) return fail(commits.error());
 
   GitMergeSession session;
   // Each snapshot gets a ref label and a commit id; the base has no branch name, so its commit id
   // serves as both.
-  auto base = gr::read_project_tree_snapshot(context, merge_base->stdout_text, merge_base->stdout_text);
+  auto base = gr::read_project_tree_snapshot(context, commits->base, commits->base);
   if (!base) return fail(base.error());
-  auto main = gr::read_project_tree_snapshot(context, main_ref, main_commit->stdout_text);
+  auto main = gr::read_project_tree_snapshot(context, main_ref, commits->main);
   if (!main) return fail(main.error());
-  auto tip = gr::read_project_tree_snapshot(context, *draft, draft_commit->stdout_text);
+  auto tip = gr::read_project_tree_snapshot(context, *draft, commits->draft);
   if (!tip) return fail(tip.error());
   session.base = std::move(*base);
   session.main = std::move(*main);
@@ -120,16 +153,7 @@
   session.baseBranch = base_branch;
   session.draftBranch = *draft;
 
-  std::set<std::string> paths;  // byte order
-  // Gathering names from all three sides keeps paths added or deleted on only one side. Because
-  // the set is sorted, blobConflicts comes out in the same path order on every run.
-  for (const auto* side : {&session.base, &session.main, &session.draft})
-    for (const auto& [path, blob] : side->blobIds) paths.insert(path);
-  for (const auto& path : paths) {
-    if (!is_blob_conflict(path, session.base, session.main, session.draft)) continue;
-    session.blobConflicts.push_back(GitBlobConflict{path, blob_of(session.base, path), blob_of(session.main, path),
-                                                    blob_of(session.draft, path)});
-  }
+  session.blobConflicts = collect_blob_conflicts(session);
   // The owned state is moved in last, after every step that can fail has passed.
   session.owned = std::move(*owned);
   return session;
